The volume curve of a note relies on two separate numbers, 0.25 and 0.75, that must add up to 1, and just a comment guards that. Make the level where the release begins a single value, so tuning it can't introduce a jump. Sounds must stay as they are.

For each sample, `note` works out a level in three phases. It climbs to 1 over `attack`, sinks by 0.25 until `dur_s`, then falls from 0.75 to 0 over `release`. The drop and the start of the release describe the same point on the curve, yet they are two literals in two branches. The comment above them admits that they must add up to 1. Someone who wants a softer tail and changes only 0.75 to 0.6 gets a level that sinks to 0.75 just before `dur_s` and then snaps to 0.6, which is a step in the waveform.

I want that level held once, as a constant `sustain`, with the drop derived as `1.0f - sustain`. A constant inside the loop would be enough for that, but the curve depends only on the time, the duration, the attack and the release. It therefore reads better as a small function, `envelope`, placed beside `midi_hz`. Each phase can then return directly, and the uninitialised `env` with its if/else chain becomes one initialised variable. The comment about the sum goes away, because the code now guarantees it.

The output must not move. Both 0.75 and 0.25 are exact in binary, so `1.0f - 0.75f` is exactly 0.25f, and I keep the float and double operands as they are. Take an attack of 0.005 s, a duration of 0.05 s and a release of 0.03 s. At 0.0275 s the decay is half done, and both forms give 0.875. At 0.065 s the release is half done, and both give 0.375. If `sustain` were later set to 0.6, both sides of `dur_s` would meet at 0.6.

The 1e-3 floor on the decay length and the clamp at 0 in the release stay. An attack longer than `dur_s` still skips the decay and enters the release partway, as it does today; changing that would alter behaviour. The generator writes the result of `snd::render` to WAV files, so the useful check is that those files match byte for byte before and after.

@@ -43,6 +43,15 @@
 
 float midi_hz(float n) { return 440.0f * std::pow(2.0f, (n - 69) / 12.0f); }
 
+// The level of a note t seconds after its start: it climbs from 0 to 1 over the attack, sinks to
+// sustain until dur_s, then falls from there to 0 in the release.
+float envelope(float t, double dur_s, float attack, float release) {
+  constexpr float sustain = 0.75f;
+  if (t < attack) return t / attack;
+  if (t < dur_s) return 1.0f - (1.0f - sustain) * float((t - attack) / std::max(1e-3, dur_s - attack));
+  return sustain * std::max(0.0f, 1.0f - float((t - dur_s) / release));
+}
+
 // Adds one note into the buffer; positions past the end wrap around so the
 // loop joins without a gap or click.
 void note(std::vector<float>& buf, bool wrap, double start_s, double dur_s, float hz0, float hz1, Wave w, float vol,
@@ -54,16 +63,7 @@
   float lp = 0;
   for (int i = 0; i < len; ++i) {
     float t = float(i) / rate;
-    // The level climbs from 0 to 1 over the attack, sinks by 0.25 until dur_s, then falls from
-    // 0.75 to 0 in the release. The 0.25 and the 0.75 must add up to 1, or the level jumps where
-    // the release begins.
-    float env;
-    if (t < attack)
-      env = t / attack;
-    else if (t < dur_s)
-      env = 1.0f - 0.25f * float((t - attack) / std::max(1e-3, dur_s - attack));
-    else
-      env = 0.75f * std::max(0.0f, 1.0f - float((t - dur_s) / release));
+    float env = envelope(t, dur_s, attack, release);
     // The pitch slides in a straight line from hz0 to hz1, arrives at dur_s and stays there
     // through the release. The 1e-3 keeps a zero duration from dividing by zero.
     float hz = hz0 + (hz1 - hz0) * std::min(1.0f, float(t / std::max(1e-3, dur_s)));
